The tooltip test notes only the record size of each tool that CToolTip adds. A tool registered under the wrong id, with the wrong text or over the wrong rectangle would still pass. Please have the test also check what the added tools say. A tool given by window alone should carry that window as its id and ask for its text. A tool given with text should carry its window and that text, and a rectangle tool should carry its id, text and rectangle. The existing record size check must stay in force for all three tools.

Spy sits in front of the tooltip's own procedure and sees every TTM_ADDTOOLW, but it keeps just cbSize from the TOOLINFOW and lets the rest go. The test then compares g_recordSizes with three copies of row.recordSize and asks the window for its tool count. Those checks show that three records of the right size arrived, but not what was in them.

A concrete case shows the gap. Suppose AddRectTool(7, area, u"rect") sent a record with id 0 and an empty text, but with the correct cbSize. The size vector would still hold three equal values and TTM_GETTOOLCOUNT could still answer 3, so the present checks would have no reason to fail. With the id and text kept, the same record fails twice: 0 is compared with 7, and an empty string with u"rect".

The spy is the right place to collect this, because it already holds the pointer to the record at the moment the tool is added. Reading the tools back from the tooltip window through further messages would also exercise the window's own storage, and would need a correctly sized record for each query. I prefer to look at what CToolTip sends. So I replace the vector of sizes with a vector of small AddedTool values that hold the size, id, rectangle and text. Keeping the size in the same value avoids two lists that have to stay in step.

The values must be copies. The record is probably a local variable in the method that sends the message, so a stored pointer to it would be stale by the time the test compares anything. The text pointer is no safer to keep, so the spy copies the characters into a std::u16string, which is why the file needs the string header. The fields I read besides cbSize are uId, rect and lpszText. They probably lie within the shorter record form as well, so reading them should be safe for either record size.

The text needs care. The CToolTip header says that tools given by window ask for their text with TTN_GETDISPINFOW each time the tip shows. In a tool record this request is expressed by a text pointer with all bits set, which is not an address. Constructing a string from it would read invalid memory, so the spy tests for -1 first and records it as asksText. A null pointer is also left unread and gives an empty text with asksText false, so a missing text fails the check for the first tool instead of crashing the test.

The ids follow from the interface. UpdateToolText finds a tool by its window, and MakeRecord takes only flags and an id, so the window is very probably the id of both window tools. The first tool must therefore carry child and the second must carry parent. Using two different windows is useful here, because a method that always registered the parent would fail on the first tool.

The present area, {0, 0, 10, 10}, is a weak input for a rectangle check. If left and top were exchanged, and right and bottom too, it would come out unchanged. I use {3, 5, 40, 18} instead, where the same mistake gives {5, 3, 18, 40} and all four comparisons fail. I compare the fields one by one, since RECT is a plain struct and a failure then names the side that is wrong.

Indexing the vector is only valid when three tools were recorded, so the count becomes an ASSERT_EQ, which leaves the test before any element is touched. Create is already guarded by an ASSERT_TRUE a few lines earlier, so this fits the style. The size check then runs over every recorded tool, and together with the count it requires exactly what the vector comparison requires today. The list also has to be cleared where g_recordSizes is cleared now, so that each row starts empty. The tool count and maximum width queries that follow stay as they are.

@@ -4,6 +4,7 @@
 #include <kwplat/control.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "controls/tooltip.h"
@@ -11,12 +12,28 @@
 
 namespace {
 
-std::vector<UINT> g_recordSizes;
+// What the record of an added tool said, copied while the message was under way.
+struct AddedTool {
+    UINT recordSize;
+    UINT_PTR id;
+    RECT rect;
+    bool asksText;        // no text of its own: the tip asks with TTN_GETDISPINFOW
+    std::u16string text;  // empty when the tip asks
+};
+
+std::vector<AddedTool> g_addedTools;
 WNDPROC g_tooltipProc = nullptr;
 
-// Sits in front of the tooltip's own procedure and notes the record size of every added tool.
+// Sits in front of the tooltip's own procedure and notes the record of every added tool.
 LRESULT CALLBACK Spy(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == TTM_ADDTOOLW && lParam) g_recordSizes.push_back(reinterpret_cast<const TOOLINFOW*>(lParam)->cbSize);
+    if (msg == TTM_ADDTOOLW && lParam) {
+        const TOOLINFOW* record = reinterpret_cast<const TOOLINFOW*>(lParam);
+        // A text pointer with all bits set requests the callback; it is no address to read from.
+        const bool asksText = reinterpret_cast<LONG_PTR>(record->lpszText) == -1;
+        AddedTool tool{record->cbSize, record->uId, record->rect, asksText, {}};
+        if (record->lpszText && !asksText) tool.text = record->lpszText;
+        g_addedTools.push_back(tool);
+    }
     return CallWindowProcW(g_tooltipProc, hwnd, msg, wParam, lParam);
 }
 
@@ -50,14 +67,25 @@
         {
             Kwpf::CToolTip tip;
             ASSERT_TRUE(tip.Create(parent, row.width));
-            g_recordSizes.clear();
+            g_addedTools.clear();
             g_tooltipProc = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrW(tip.GetWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Spy)));
             EXPECT_TRUE(tip.AddTool(child));
             EXPECT_TRUE(tip.AddToolWithText(parent, u"text"));
-            RECT area{0, 0, 10, 10};
+            RECT area{3, 5, 40, 18};  // four different sides, so that an exchanged pair shows
             EXPECT_TRUE(tip.AddRectTool(7, area, u"rect"));
-            EXPECT_EQ(g_recordSizes, std::vector<UINT>(3, row.recordSize));
+            ASSERT_EQ(g_addedTools.size(), 3u);
+            for (const AddedTool& tool : g_addedTools) EXPECT_EQ(tool.recordSize, row.recordSize);
+            EXPECT_EQ(g_addedTools[0].id, reinterpret_cast<UINT_PTR>(child));
+            EXPECT_TRUE(g_addedTools[0].asksText);
+            EXPECT_EQ(g_addedTools[1].id, reinterpret_cast<UINT_PTR>(parent));
+            EXPECT_EQ(g_addedTools[1].text, u"text");
+            EXPECT_EQ(g_addedTools[2].id, 7u);
+            EXPECT_EQ(g_addedTools[2].text, u"rect");
+            EXPECT_EQ(g_addedTools[2].rect.left, area.left);
+            EXPECT_EQ(g_addedTools[2].rect.top, area.top);
+            EXPECT_EQ(g_addedTools[2].rect.right, area.right);
+            EXPECT_EQ(g_addedTools[2].rect.bottom, area.bottom);
             EXPECT_EQ(SendMessageW(tip.GetWindow(), TTM_GETTOOLCOUNT, 0, 0), 3);
             EXPECT_EQ(SendMessageW(tip.GetWindow(), TTM_GETMAXTIPWIDTH, 0, 0), row.maxWidth);
         }
